The listening tests use the mute switch only to cut a sentence short. They do not check what happens to sound that the microphone picks up while it is muted, though a user who mutes relies on that. Please cover it. Muted sound must not reach the model, must not be kept for a later line, and must not interrupt the device's notice or the assistant's voice. Speech after unmuting must be heard again. Muting must also not lose an utterance that was finished before it and is still waiting for a reaction.

The mute test stops as soon as the cut sentence is properly ended. It passes the ending to `speechCut`, checks that `Ear::quietChunks` more chunks went out, and checks that the last thing sent is "pause". That covers the moment of muting but not the time afterwards. If the microphone went on feeding the line once the sentence was closed, these checks would still pass.

The contract is already written down. `Ear::captured` promises nothing while nobody is to be heard, and `isListening` says whether somebody who speaks now would be heard. `Listening` acts on that sound in three ways: it sends it over a ready line, holds it when there is no line, or treats it as the user speaking over the voice. I want one check for each of these, because a leak in any of them is a different failure for the user.

For a ready line, the natural place is the end of the existing mute test, which already has a connected line and a known count in `before`. After the "pause", another 400 ms of loud sound must leave `wire->audioChunks` at `before + Ear::quietChunks`, and `heard` must still hold exactly one report. Then I unmute and call `speak()`, and the count has to rise. Without that last step, an ear that stays deaf for ever would satisfy the muted checks too. I only ask for a larger count there, since the number of chunks in an utterance is not the point of this test.

Held speech needs its own test, because it has to start without a line. I mute, speak, and expect `isHoldingSpeech()` to be false. Then I unmute, speak again, connect and flush. One `speak()` gives a line 41 chunks, as the table test states for its first line. The new test therefore expects exactly 41 after two utterances of which only the second was audible. If the muted one were kept, it would be held already at the first check, and the line would get more than 41 chunks. The exact number is useful here, because it shows that no part of the muted sound comes along with the later speech.

Barge-in is the third path. `SpeechRecord::onset` puts the time needed to notice a speaker at 80 ms, which is two microphone chunks, so 80 ms of loud sound is the right stimulus. With a notice being said and 96,000 bytes of voice queued, `FakePlayer` counts 48 bytes per millisecond, which is 2,000 ms of sound. After 80 ms most of that should still be unplayed, the notice should still be speaking, nothing should have been sent, and `bargedIn()` should be false. I check only that some sound is left, because the exact remainder belongs to the fake player.

The opposite mistake is muting that throws away too much. An utterance that ended before the switch was pressed is legitimate speech, and a lost line must not cost the user those words. This fits the existing table as one more row: the user mutes where other rows have the model react, and the row expects the utterance to be given again. The first line gets 41 chunks, and so does the second, even though the microphone is muted when the second one opens.

That row leaves the microphone muted, and the following rows call `speak()`, so they would have nothing to send. Putting the row last would hide the problem until somebody appends another one. Instead, each pass sets the ear back to `Ear::Muting::heard` before it begins listening. For a microphone that is already open, this should change nothing.

I considered a row in which the user mutes while a request waits to be taken up. It would depend on whether muting in silence adds a report of its own, which still has to be checked, so I leave it out. I also do not assert anything about reports in the test for held speech, for the same reason. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     };
     const Row rows[] = {
         {"nothing came back", [] {}, true},
+        {"the user muted the microphone", [this] { listening.ear().setMuted(Ear::Muting::muted); }, true},
         {"a tool was called", [this] { listening.modelActed(); }, false},
         {"a voice, perhaps about something else", [this] { listening.voiceReacted(); }, true},
         {"words, then a voice",
@@ -34,6 +35,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row before may have left the microphone muted.
+        listening.ear().setMuted(Ear::Muting::heard);
         listening.begin();
         turn.end();
         speak();
@@ -119,6 +122,21 @@
     EXPECT_FALSE(turn.bargedIn()) << "the service took it for noise";
 }
 
+TEST_F(ListeningTest, letsTheDeviceAndTheVoiceGoOnWhileMuted)
+{
+    connect();
+    silence(1s);
+    notices.say("Something went wrong.");
+    turn.voiceSound(Bytes(96'000));
+    // 80ms of loud sound are enough to be noticed as speech, but not through a muted microphone.
+    listening.ear().setMuted(Ear::Muting::muted);
+    sound(80ms, 12000);
+    EXPECT_TRUE(notices.isSpeaking());
+    EXPECT_GT(player.unplayed(), 0ms);
+    EXPECT_EQ(sentSince(), Lines{});
+    EXPECT_FALSE(turn.bargedIn());
+}
+
 TEST_F(ListeningTest, endsASentenceThatIsCutByTheMuteSwitch)
 {
     connect();
@@ -133,6 +151,30 @@
     listening.speechCut(std::get<listening_report::SpeechCut>(heard.front()).ending);
     EXPECT_EQ(wire->audioChunks, before + Ear::quietChunks);
     EXPECT_EQ(sentSince().back(), "pause");
+    // What is said while muted is neither sent nor reported.
+    EXPECT_FALSE(listening.ear().isListening());
+    sound(400ms, 12000);
+    EXPECT_EQ(wire->audioChunks, before + Ear::quietChunks);
+    EXPECT_EQ(heard.size(), 1U);
+    // Once the microphone is open again, speech goes out as before.
+    listening.ear().setMuted(Ear::Muting::heard);
+    speak();
+    EXPECT_GT(wire->audioChunks, before + Ear::quietChunks);
+}
+
+TEST_F(ListeningTest, keepsNothingThatIsSaidWhileMuted)
+{
+    // There is no line yet, so speech that is heard is held for the first one.
+    listening.ear().setMuted(Ear::Muting::muted);
+    speak();
+    EXPECT_FALSE(listening.isHoldingSpeech());
+    listening.ear().setMuted(Ear::Muting::heard);
+    speak();
+    EXPECT_TRUE(listening.isHoldingSpeech());
+    connect();
+    listening.flushHeldChunks();
+    // 41 chunks are one utterance: the second, and nothing of the muted one.
+    EXPECT_EQ(wire->audioChunks, 41);
 }
 
 } // namespace
